In `kivo status`, the set of report categories is spelled out separately for the `--filter` listing, the full listing, the test that decides whether the workspace is clean, and the JSON form. Adding or renaming a category means changing each of these by hand, and a forgotten one can leave a resource unlisted while the workspace is called clean. Describe the categories once and have those four follow that description. This is a cleanup: headings, counts, order, filter names and JSON members must stay exactly as they are now.

The report has six lists, and `renderStatus` and `runStatus` each walk through them by hand. The filtered form has a local `categories` table that ties a filter name to a list and a title. The full listing does not use that table. It calls `printList` five times with its own titles, and then tests the same five lists for emptiness before it prints "Workspace is clean." The JSON form writes the six lists once more, under names that are the same words as the filter names.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a new category reached the table and the `printList` calls but not the emptiness condition, a workspace with entries only in that category would show them and then be called clean. If it missed the `printList` calls and the condition, the entries would be absent and the workspace would still be called clean. Neither mistake would fail to compile.

The existing table already holds most of what is needed, so I want to lift it out of `renderStatus` rather than invent a new structure. A function taking the report can return the categories in the order of the full listing, and both the text and JSON forms can ask it for them. A constant table of member pointers is the other candidate, but two headings contain a dash that `glyph` chooses at run time. Such a table would need placeholders or a second table of titles, which brings back part of the duplication.

The titles need care, because the two text listings do not word every category alike. Five of them could share one title, but orphaned is "Orphaned (deleted server-side)" under the filter and "Orphaned — deleted server-side (1)" in the full listing when it holds one item. I therefore keep two texts per category, `title` for the filtered form and `heading` for the full one, with the count appended to the latter. Unifying the wording would be tidier, but it would change what users read, and this work must not do that.

Clean is the other exception: it can be filtered for and it appears in JSON, but the full listing only counts it. I give it an empty `heading`, and the loop skips a category that has none. The same loop records whether any listed category has items, so the clean message depends on exactly the lists that were offered for printing. The skip must come before the emptiness check, otherwise tracked clean resources would themselves suppress the message.

Take a report with 12 clean resources and five empty lists. Today the five `printList` calls add nothing, the condition holds, and the output has "Workspace is clean." followed by "(12 resources tracked)". With the loop, clean is skipped, the other five leave `nothingListed` true, and the same two lines appear. With one untracked file added, today's code passes "Untracked (1)" to `printList` and the condition fails. The loop builds the same "Untracked (1)" and sets `nothingListed` to false, so the message is again left out.

For JSON, the member names stay clean, modified, deleted, untracked, orphaned and incoming, and `stringList` still converts each list. The assignments happen in a different sequence, with incoming earlier, but `data` is a `json::Value`, which keeps its keys sorted, so the document does not change. The JSON path now also builds titles it does not use, including a call to `glyph`. That is a few short strings per run, and I accept it for having one description. The list pointers refer into the report, which outlives both uses.

A test should pin down the full listing with all six lists filled, checking the order modified, incoming, deleted, untracked, orphaned and the absence of a clean section. It should also check both orphaned wordings, the clean message with and without a single untracked file, and the six JSON members, with null for an empty list. An unknown filter name should still fall through to the full listing, since the search over the table works as before.

@@ -33,6 +33,27 @@
     for (const auto& i : items) out += "  " + text::escapeControls(i) + "\n";
     out += "\n";
     return out;
+}
+
+// One category of the report. name is both the word typed after --filter and the JSON member;
+// title heads the filtered listing, and heading, followed by the count, the full one. An empty
+// heading keeps the category out of the full listing.
+struct Category { const char* name; const std::vector<std::string>* list; std::string title; std::string heading; };
+
+// The categories in the order of the full listing. The list pointers refer into r, so the result
+// is valid only while the report lives.
+std::vector<Category> categoriesOf(const statusReport& r) {
+    const std::string dash = glyph("—", "-");
+    const std::string incoming = fmt::format("Changed on the server {} run `kivo pull`", dash);
+    const std::string orphaned = fmt::format("Orphaned {} deleted server-side", dash);
+    return {
+        {"clean", &r.Clean, "Clean", ""},
+        {"modified", &r.Modified, "Modified locally", "Modified locally"},
+        {"incoming", &r.Incoming, incoming, incoming},
+        {"deleted", &r.Deleted, "Deleted locally", "Deleted locally"},
+        {"untracked", &r.Untracked, "Untracked", "Untracked"},
+        {"orphaned", &r.Orphaned, "Orphaned (deleted server-side)", orphaned},
+    };
 }
 
 // Returns the text without printing it. The heading and any notice about an unfinished init come
@@ -65,20 +86,7 @@
             r.Incoming.size());
         return out;
     }
-    // Built once because both the filtered and the full listing use it; the full listing adds the
-    // count.
-    const std::string incomingTitle = fmt::format("Changed on the server {} run `kivo pull`", dash);
-    // Ties the word typed after --filter to its list and heading. The list pointers refer into r,
-    // so the table is valid only while the report lives, which covers this call.
-    struct Category { const char* name; const std::vector<std::string>* list; std::string title; };
-    const Category categories[] = {
-        {"clean", &r.Clean, "Clean"},
-        {"modified", &r.Modified, "Modified locally"},
-        {"incoming", &r.Incoming, incomingTitle},
-        {"deleted", &r.Deleted, "Deleted locally"},
-        {"untracked", &r.Untracked, "Untracked"},
-        {"orphaned", &r.Orphaned, "Orphaned (deleted server-side)"},
-    };
+    const std::vector<Category> categories = categoriesOf(r);
     // The comparison is exact and case-sensitive. An empty filter equals none of the names, so the
     // search ends at std::end and the full listing is chosen.
     auto chosen = std::find_if(std::begin(categories), std::end(categories),
@@ -89,13 +97,13 @@
         // The full listing leaves the clean resources out and gives only their number, and only
         // when nothing else is reported. With 12 clean resources and five empty lists it prints
         // "(12 resources tracked)"; a single untracked file suppresses that message.
-        out += printList(fmt::format("Modified locally ({})", r.Modified.size()), r.Modified);
-        out += printList(fmt::format("{} ({})", incomingTitle, r.Incoming.size()), r.Incoming);
-        out += printList(fmt::format("Deleted locally ({})", r.Deleted.size()), r.Deleted);
-        out += printList(fmt::format("Untracked ({})", r.Untracked.size()), r.Untracked);
-        out += printList(fmt::format("Orphaned {} deleted server-side ({})", dash, r.Orphaned.size()), r.Orphaned);
-        if (r.Modified.empty() && r.Incoming.empty() && r.Deleted.empty() && r.Untracked.empty() &&
-            r.Orphaned.empty()) {
+        bool nothingListed = true;
+        for (const Category& c : categories) {
+            if (c.heading.empty()) continue;
+            out += printList(fmt::format("{} ({})", c.heading, c.list->size()), *c.list);
+            nothingListed = nothingListed && c.list->empty();
+        }
+        if (nothingListed) {
             out += fmt::format("Workspace is clean.\n({} resources tracked)\n", r.Clean.size());
         }
     }
@@ -165,12 +173,7 @@
         json::Value data = json::Value::object();
         data["tenantId"] = cfg->tenantId;
         data["initializedAt"] = timefmt::formatNano(cfg->createdAt);
-        data["clean"] = stringList(report->Clean);
-        data["modified"] = stringList(report->Modified);
-        data["deleted"] = stringList(report->Deleted);
-        data["untracked"] = stringList(report->Untracked);
-        data["orphaned"] = stringList(report->Orphaned);
-        data["incoming"] = stringList(report->Incoming);
+        for (const Category& c : categoriesOf(*report)) data[c.name] = stringList(*c.list);
         data["incomplete"] = isIncomplete(ws);
         out.envelope("status", std::nullopt, json::toRecord(data));
         return {};
